WeakSpotsOf and the functions that turn its result into text keep track of their data by hand. A kind of mistake and its count are held apart and matched again by position, and the list of ions and the list of lines are each strung together by their own separate loop, with different tests for the first element. This makes a short file harder to read and easy to break when the ranking or wording is next touched. Please simplify this part. The ranking, its tie order and every line of text must stay exactly as they are today.

WeakSpotsOf ranks the kinds of mistake in three steps that all depend on positions. It counts into the array made, where slot i belongs to MistakeKinds[i]. It then fills a second array, order, with the indexes and sorts those by the counts they point at. Finally it walks order and looks up both the kind and the count through the same index. At no point does a kind stand next to its own count, and that is why the code needs a comment explaining that indexes are sorted rather than counts.

None of this is wrong. The cost falls on whoever changes it next: to confirm that a count is reported under the right kind, a reader has to follow the pointer difference in the counting loop, the std::iota call, the capture of made in the comparator and the two lookups at the end. The two arrays must also stay the same length as MistakeKinds, which is one more thing to keep in mind.

The text side has a similar problem on a smaller scale. WeakSpotLines builds the list of ions with an index loop that adds a comma and a blank when at is above zero. WeakSpotsText builds the joined lines with another loop that adds a line feed when the text so far is not empty. These are the same operation with two different tests for the first element, and only the first of those tests is right for arbitrary input.

For the kinds, I want one small struct that holds a kind and its count, and a vector of those. I go through MistakeKinds in order, count the matching answers with std::count_if, and keep an entry only if the count is above zero. A stable sort by count, largest first, then finishes the ranking. The last loop only copies each entry into Kinds and KindCounts, because TWeakSpots keeps those as two vectors and its users probably read both.

Counting once per kind means several passes over the answers, so I compare that with the present cost. Today each answer goes through std::find over MistakeKinds, which has fifteen entries, so an answer with no mistake is compared against all fifteen. The new form also compares each answer with each of the fifteen kinds. The work therefore grows in the same way with the number of answers, and for an exercise a person types through it is negligible.

I consider keeping the single pass and storing the pairs in a std::map. That would order the entries by enum value, which agrees with MistakeKinds only as long as the enum and the list are written in the same order. The header documents ties in the order of MistakeKinds, so I prefer to build the entries from that list itself. Changing TWeakSpots to hold pairs would be tidier still, but it is a public type and this work does not need it.

Take four answers whose Mistake values are Ending, Ending, RomanNumeral and None. Under the present lines made holds 1 in slot 0 and 2 in slot 3, the None answer is not found and so is skipped, and order starts with 3, 0. Kinds becomes Ending, RomanNumeral and KindCounts becomes 2, 1. Under the new lines the vector first holds RomanNumeral with 1 and Ending with 2, no entry is ever made for None, and the sort puts Ending first. Both output vectors are the same as before.

Ties need care, because the order among equal counts is part of the documented result. Entries are created in the order of MistakeKinds, and std::stable_sort with a strict comparison leaves equal counts in that order. Dropping the zero counts before the sort instead of after it cannot change anything among the remaining entries. For counts 0, 2, 1, 2 on the first four kinds, the result is the second, the fourth and then the third kind. That is what the present order 1, 3, 2, 0 gives once the zero count is dropped.

std::count_if returns the iterator's difference type, while KindCounts holds int32_t. I convert explicitly when the entry is built, so the narrowing happens in one visible place and the braces do not reject it. The present code counts in int32_t from the start, so the range of values it can report is the same.

For the text, one local helper takes the parts and a separator and puts the separator between neighbours, testing the position rather than whether text has already been written. WeakSpotLines then collects one piece of text per ion and joins the pieces with a comma and a blank, and WeakSpotsText joins the lines with a line feed. With Fe³⁺ at 1 of 4 and Cl⁻ at 2 of 3, both the present and the new lines produce "Ions, right of asked: Fe³⁺ 1 of 4, Cl⁻ 2 of 3".

The two first-element tests differ in one case: if the first line were empty, the present loop in WeakSpotsText would leave out the line feed after it, whereas the positional test would keep it. That case does not arise, since the lines, when there are any, begin with the heading "Weak spots:". When there are no lines, both forms return an empty string, which the header promises for a run without a mistake.

The include list changes along with this. Neither std::iota nor a std::array written out in this file remains, so numeric and array can go; MistakeKinds is itself a std::array, but mistake_kind.h brings that header in. The std::move on the finished ion text also disappears, because the joined string is passed on as a temporary. The file therefore no longer uses a function from utility without including that header. OneLineIon stays as it is and is still applied to each ion's key before anything is joined.

The exercise and the text-mode drill both consume this output, so the tests should compare exact text. The existing tests already compare the lines and the joined text with expected values. The cases that matter most here are two kinds tied on the same count, a run whose answers are all right, a result with only one ion, where no comma may follow the ion, and one with several ions. Signatures and types in the header stay the same, so no caller has to change.

@@ -6,15 +6,19 @@
 #include "exercise/weak_spots.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <numeric>
 
 #include "catalogue/display_text.h"
 
 namespace saltwise {
 namespace {
+
+// One kind of mistake and how often it was made.
+struct TKindCount {
+    TMistakeKind Kind;
+    int32_t Count;
+};
 
 // An ion as a field of one line: a control character of its catalogue (a
 // tab) as a blank, the rest as DisplayText shows it.
@@ -31,31 +35,41 @@
     return DisplayText(key);
 }
 
+// The parts in the order given, with the separator between neighbours only.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        if (at > 0) {
+            text += separator;
+        }
+        text += parts[at];
+    }
+    return text;
+}
+
 }  // namespace
 
 TWeakSpots WeakSpotsOf(const std::vector<TAnsweredQuestion>& answered, const TTally& tally) {
-    // Slot i counts the kind at MistakeKinds[i]; an answer whose Mistake is not in that list is
-    // not counted.
-    std::array<int32_t, MistakeKinds.size()> made{};
-    for (const TAnsweredQuestion& answer : answered) {
-        const auto kind = std::find(MistakeKinds.begin(), MistakeKinds.end(), answer.Mistake);
-        if (kind != MistakeKinds.end()) {
-            ++made[static_cast<std::size_t>(kind - MistakeKinds.begin())];
+    // The kinds made, in the order of MistakeKinds; an answer whose Mistake is not in that list
+    // is not counted.
+    std::vector<TKindCount> made;
+    for (const TMistakeKind kind : MistakeKinds) {
+        const auto count = std::count_if(
+            answered.begin(), answered.end(),
+            [kind](const TAnsweredQuestion& answer) { return answer.Mistake == kind; });
+        if (count > 0) {
+            made.push_back({kind, static_cast<int32_t>(count)});
         }
     }
-    // Indexes are sorted, not the counts, so each count stays tied to its kind. Counts 0, 2, 1, 2
-    // give the order 1, 3, 2, 0: the stable sort leaves the tied 1 and 3 as they were.
-    std::array<std::size_t, MistakeKinds.size()> order{};
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&made](std::size_t a, std::size_t b) { return made[a] > made[b]; });
+    // Counts 0, 2, 1, 2 of the first four kinds give the second, the fourth and the third: the
+    // stable sort leaves the tied second and fourth in the order of MistakeKinds.
+    std::stable_sort(made.begin(), made.end(),
+                     [](const TKindCount& a, const TKindCount& b) { return a.Count > b.Count; });
 
     TWeakSpots weakSpots;
-    for (const std::size_t at : order) {
-        if (made[at] > 0) {
-            weakSpots.Kinds.push_back(MistakeKinds[at]);
-            weakSpots.KindCounts.push_back(made[at]);
-        }
+    for (const TKindCount& entry : made) {
+        weakSpots.Kinds.push_back(entry.Kind);
+        weakSpots.KindCounts.push_back(entry.Count);
     }
     for (const TTallyCount& ion : tally.Ions) {
         // An ion never asked, 0 of 0, is left out too.
@@ -93,29 +107,18 @@
     }
     // Kinds and ions are tested apart, so a heading may be followed by either one alone.
     if (!weakSpots.Ions.empty()) {
-        std::string ions = "Ions, right of asked: ";
-        for (std::size_t at = 0; at < weakSpots.Ions.size(); ++at) {
-            const TTallyCount& ion = weakSpots.Ions[at];
-            if (at > 0) {
-                ions += ", ";
-            }
-            ions += OneLineIon(ion.Key) + " " + std::to_string(ion.Right) + " of " +
-                    std::to_string(ion.Asked);
+        std::vector<std::string> ions;
+        for (const TTallyCount& ion : weakSpots.Ions) {
+            ions.push_back(OneLineIon(ion.Key) + " " + std::to_string(ion.Right) + " of " +
+                           std::to_string(ion.Asked));
         }
-        lines.push_back(std::move(ions));
+        lines.push_back("Ions, right of asked: " + Joined(ions, ", "));
     }
     return lines;
 }
 
 std::string WeakSpotsText(const TWeakSpots& weakSpots) {
-    std::string text;
-    for (const std::string& line : WeakSpotLines(weakSpots)) {
-        if (!text.empty()) {
-            text += '\n';
-        }
-        text += line;
-    }
-    return text;
+    return Joined(WeakSpotLines(weakSpots), "\n");
 }
 
 }  // namespace saltwise
